The storage tests say nothing about the size limit callers can give when reading a whole file, or about reading through links, FIFOs and devices. Cover these cases, because a regression there could block the program or fill its memory.

The opening comment lists whole-file writes and write-target checks among the things these tests exercise, but it does not mention reads. ReadFile and ReadTextFile both promise more than returning bytes. They take a maxBytes argument, follow a link to a regular file, and refuse a FIFO or a device before reading a byte. Those promises protect callers from endless or blocking input, so they deserve checks of their own.

I put them in a separate test next to the other Files tests instead of extending the write-target test. CheckWriteTarget refuses a link, while a read follows one, so mixing the two rules in one table of cases would blur the difference. Each kind of refusal only has to be a failed Result. I do not compare message texts, because the exact wording is not part of what the reading functions promise.

The boundary matters most. A file holding "12345" has five bytes, so a limit of 5 must return the whole text and a limit of 4 must fail rather than return "1234". An implementation that compared with the wrong operator would fail the first check, and one that truncated would fail the second. The same limit of 4 is applied through a link, because a size taken from the link itself instead of its target would be the wrong number to compare.

For the special files I use a FIFO without a writer and a link to /dev/zero, each read through both functions with the default limit. Today these cases have no entry in the opening comment, and with the new test each must give a failed Result. If the FIFO refusal ever broke, the test would probably hang instead of failing neatly, which is still a visible signal. The opening comment also has to name reads, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine's storage and device code against the real file system: folder choice, path
- * joining, whole-file writes, write-target checks, lock files, the stored device id, and the
+ * joining, whole-file writes and reads, write-target checks, lock files, the stored device id, and the
  * choice of language from locale variables. Tests that touch the disk work in a TempDir of their
  * own, and several list or count its entries at the end, so a leftover temporary file fails them.
  * The XDG test changes the process environment through ScopedEnv, which undoes it on scope exit.
@@ -190,6 +190,27 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"new.db", "raced.db"})) << "a temporary file stayed";
+}
+
+TEST(Files, ReadsKeepToTheLimitAndToRegularFiles) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "five.txt";
+    ASSERT_TRUE(engine::WriteFileAtomic(file, std::string_view("12345")));
+    // The limit itself still fits. One byte less refuses the file instead of cutting it short.
+    EXPECT_EQ(*engine::ReadTextFile(file, 5), "12345");
+    EXPECT_FALSE(engine::ReadTextFile(file, 4));
+    EXPECT_FALSE(engine::ReadFile(file, 4));
+    // Unlike a write target, a link is followed, and the limit applies to the file it leads to.
+    fs::create_symlink(file, dir / "link.txt");
+    EXPECT_EQ(*engine::ReadTextFile(dir / "link.txt", 5), "12345");
+    EXPECT_FALSE(engine::ReadTextFile(dir / "link.txt", 4));
+    // Reading the FIFO would wait for a writer that never comes, and the device has no end.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir / "zero");
+    for (const fs::path& p : {dir / "fifo", dir / "zero"}) {
+        EXPECT_FALSE(engine::ReadFile(p)) << p;
+        EXPECT_FALSE(engine::ReadTextFile(p)) << p;
+    }
 }
 
 TEST(Files, WriteTargetsMustBeRegularFilesInAWritableFolder) {
